The light-curve window tests stop too early once a point has been struck out. The chart click test ends as soon as the record is marked, the save test ends at the bytes of the file, and the axis test redraws the chart without clicking a point on it. Please cover what an observer does next: clicking the emptied place, taking the record back and striking it out again, opening the saved file again, and striking out a point while the ranges are typed by hand. A stale click position or a lost mark would spoil a night's data unnoticed.

The chart click test strikes out record 2 with a click one pixel off its point, then checks the "x0002" mark, both charts and the message "delete no = 0002". It ends there. It does not look at the photometry error after the click, and it does not ask whether the window still treats the emptied place as a point.

The emptied place matters because a chart click depends on remembered point positions, not on the pixels. The chart layout gives a record that is not in use the position `kNoPosition`, which a click inside the picture never hits. If the window kept the positions from before the mark changed, a second click at the same place would find record 2 again, and the present checks would still pass.

So I click `kPlaces[1].var` a second time and expect the line to keep its "x0002" mark and the message count to stay at 1. The count matters as much as the mark: a click that struck the record out again would leave the mark as it is, but it would add a second message.

The other direction needs a check too. A double click on the list line takes the record back, after which its point is drawn and the error returns to `kErrorAll`. A further click on the chart must then strike it out again, which shows that the restored point can be clicked as well as seen. At that stage the message count is 2, because the double click on the list adds no message.

The error value has to be worked out by hand, as the two existing constants are. Without record 2 the C-K values are -0.5, -0.5 and -1.0. Their mean is -2/3, the squared deviations add up to 1/6, a third of that is 1/18, and its square root is 0.2357 to four places. This differs clearly from 0.2073 for all four records and 0.1179 without record 4, so the label check can tell which record was left out.

The save test compares the file with the comment and records 1, 3 and 4 after the question is answered with OK. That is a good check of the bytes, but it does not show that the window can read its own output. Opening the light curve on the same path reads the file again, so one more `open(p)` closes the loop from striking out to a cleaned night.

After that reopening I expect three lines, with the second one starting " 0002 : 14/03/27 01:00:00". That is the record which was number 3 before, so this one check covers both the new numbering and the right record being gone. A window that kept its old list would still show four lines, and one that kept old numbers would show 0003 in that line.

The points can be checked after reopening without new coordinates. The ranges come from the smallest and largest values of the records, and record 2 holds none of the extremes: the hours still run from 22 to 26.5 and V-C from 0.25 to 0.75. Records 1, 3 and 4 therefore stay at their places in `kPlaces`, and the place of record 2 must be empty. I leave the comment box out of this part, because the file comparison already pins the comment that was written.

The axis test covers drawing with typed ranges. With hours 21 to 28 and V-C 0 to 1 it finds record 2 at (223, 150) and no longer at its former place (192, 150). It does not click a point while those ranges are in force, so a window that redrew the chart but kept the old click positions would pass it. An observer would then aim at a visible point and get no answer, or strike out a record by clicking blank paper.

The new test uses the same ranges and clicks both places. The click at (192, 150) must leave the line at " 0002" and give no message, since the drawn point is 31 pixels away. The click at (223, 150) must put "x0002" in the list and take the point off the chart. The order is deliberate: with the old place first, a window using stale positions fails at once, instead of being hidden by a record that is already struck out.

"Auto scale" follows in the same test. The automatic ranges are found from all held records whatever their marks, so record 3 must be back at its usual place while record 2 stays marked and undrawn. That separates the two things an observer could confuse, restoring the ranges and restoring the marks. Taking record 2 back in the list must then give exactly the picture saved before the axis window was opened, which is a stricter check than single points.

Two tests now need to open the axis window, type into its boxes and press a button that closes it. At present these steps are lambdas inside the axis test. I could copy them, or add the clicks to that test, but that test is about refusals, OK, Cancel and "Auto scale", and marks would blur what a failure there means. I prefer to make the steps member functions beside `axis_window` and have both tests call them.

The closing step keeps its wait, because the axis window may disappear only after further events have been processed. It can find the window through `axis_window` by itself, so the caller passes just the light-curve window and the button name. The refusal check still clicks "Command1" directly, since there the window has to stay open and a helper that waits for it to disappear would be wrong. The checks in the axis test keep their values and their order.

Some nearby cases I leave alone on purpose. I do not strike out every record, because the error label for an empty set is not something I can derive here, and I do not check the observation report with a record struck out, because that belongs with the report tests. Everything I add follows from the fixed night of records, the layout arithmetic and the window's documented reloading, so the tests should hold with the program as it is.

@@ -81,9 +81,11 @@
                          {{354, 240}, {354, 263}},
                          {{516, 15}, {516, 38}}};
 
-// Population standard deviation of C-K: all four records give 0.2073, without record 4 0.1179.
+// Population standard deviation of C-K: all four records give 0.2073, without record 4 0.1179,
+// without record 2 (-0.5, -0.5 and -1.0 are left) 0.2357.
 const QString kErrorAll = "Photometry error = 0.2073";
 const QString kErrorWithout4 = "Photometry error = 0.1179";
+const QString kErrorWithout2 = "Photometry error = 0.2357";
 
 bool point_shown(PictureBox* box, QPoint at) {
   // A point is 3 x 3 pixels round its place.
@@ -131,6 +133,19 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
   QDialog* axis_window(QWidget* window) { return window->findChild<QDialog*>("Form18"); }
+  // A double click on a chart, away from its points, opens the axis window.
+  QDialog* open_axes(QWidget* window, int chart) {
+    QTest::mouseDClick(picture(window, chart), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    return axis_window(window);
+  }
+  void type_axis(QDialog* axes, int box, const char* value) {
+    child<QLineEdit>(axes, qPrintable("Text" + QString::number(box)))->setText(value);
+  }
+  // Presses a button that closes the axis window and waits until the window is gone.
+  void close_axes(QWidget* window, const char* button) {
+    child<QPushButton>(axis_window(window), button)->click();
+    QTRY_VERIFY(axis_window(window) == nullptr);
+  }
 
  private slots:
   void init() {
@@ -146,6 +161,7 @@
   void report_written_into_the_current_folder();
   void missing_file_or_a_frame_leaves_an_empty_window();
   void axis_window_refuses_takes_and_cancels();
+  void strike_out_follows_the_axes();
   void fields_and_place_kept_between_runs();
 };
 
@@ -205,7 +221,21 @@
   QVERIFY(list_lines(w)[1].startsWith("x0002"));
   QVERIFY(!point_shown(picture(w, 2), kPlaces[1].var));
   QVERIFY(!point_shown(picture(w, 1), kPlaces[1].check));
+  QCOMPARE(error_label(w), kErrorWithout2);
   QCOMPARE(p.ui.message_texts(), std::vector<std::string>{"delete no = 0002"});
+
+  // Its place is empty now: another click there neither takes it back nor strikes it out again.
+  QTest::mouseClick(picture(w, 2), Qt::LeftButton, Qt::NoModifier, kPlaces[1].var);
+  QVERIFY(list_lines(w)[1].startsWith("x0002"));
+  QCOMPARE(p.ui.messages.size(), std::size_t{1});
+
+  // The list takes it back, and then the chart can strike it out once more.
+  double_click_line(w, 1);
+  QVERIFY(point_shown(picture(w, 2), kPlaces[1].var));
+  QCOMPARE(error_label(w), kErrorAll);
+  QTest::mouseClick(picture(w, 2), Qt::LeftButton, Qt::NoModifier, kPlaces[1].var);
+  QVERIFY(list_lines(w)[1].startsWith("x0002"));
+  QCOMPARE(p.ui.messages.size(), std::size_t{2});
 }
 
 void LightCurveWindowTest::other_button_opens_the_records_frame() {
@@ -246,6 +276,14 @@
     QCOMPARE(orvane::test::read_bytes(data_path_),
              answer ? crlf({kComment, records[0], records[2], records[3]}) : before);
   }
+  // Opened again, the file gives its three records with new numbers. They span the same hours
+  // and magnitudes as before, so their points keep their places.
+  open(p);
+  QCOMPARE(list_lines(w).size(), 3);
+  QVERIFY(list_lines(w)[1].startsWith(" 0002 : 14/03/27 01:00:00"));
+  QCOMPARE(error_label(w), kErrorWithout2);
+  for (const int n : {0, 2, 3}) QVERIFY(point_shown(picture(w, 2), kPlaces[n].var));
+  QVERIFY(!point_shown(picture(w, 2), kPlaces[1].var));
   QVERIFY(p.ui.messages.empty());
 }
 
@@ -321,44 +359,64 @@
 void LightCurveWindowTest::axis_window_refuses_takes_and_cancels() {
   Program& p = start();
   LightCurveWindow* w = open(p);
-  auto open_axes = [&](int chart) {
-    QTest::mouseDClick(picture(w, chart), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    return axis_window(w);
-  };
-  auto type = [&](QDialog* axes, int box, const char* text) {
-    child<QLineEdit>(axes, qPrintable("Text" + QString::number(box)))->setText(text);
-  };
-  auto press = [&](QDialog* axes, const char* button) {
-    child<QPushButton>(axes, button)->click();
-    QTRY_VERIFY(axis_window(w) == nullptr);
-  };
   const QImage found = picture(w, 2)->image();
-  QDialog* axes = open_axes(1);
+  QDialog* axes = open_axes(w, 1);
   QVERIFY(axes != nullptr && axes->isVisible());
   QCOMPARE(text(axes, "Text2"), QString("27"));  // hours 22 .. Int(26.5) + 1
-  type(axes, 8, "-0.1");
+  type_axis(axes, 8, "-0.1");
   child<QPushButton>(axes, "Command1")->click();
   QCOMPARE(p.ui.message_texts(), std::vector<std::string>{"The step must be above 0"});
   QVERIFY(axes->isVisible());
   QCOMPARE(picture(w, 2)->image(), found);
-  press(axes, "Command2");
+  close_axes(w, "Command2");
   p.ui.messages.clear();
 
   // Hours 21 .. 28 (stored as 27, drawn to Int(27) + 1), V-C 0 .. 1 by hand (no extra tenth):
   // record 2 moves to x = 30 + Int(2.5 / 7 x 540 + 0.5) = 223, y = 15 + Int(5 / 10 x 270 +
   // 0.5) = 150.
-  axes = open_axes(2);
-  type(axes, 1, "21");
-  type(axes, 2, "28");
-  type(axes, 5, "0");
-  type(axes, 6, "1");
-  press(axes, "Command1");
+  axes = open_axes(w, 2);
+  type_axis(axes, 1, "21");
+  type_axis(axes, 2, "28");
+  type_axis(axes, 5, "0");
+  type_axis(axes, 6, "1");
+  close_axes(w, "Command1");
   QVERIFY(point_shown(picture(w, 2), QPoint(223, 150)));
   QVERIFY(!point_shown(picture(w, 2), kPlaces[1].var));
 
-  press(open_axes(2), "Command3");  // "Auto scale"
+  open_axes(w, 2);
+  close_axes(w, "Command3");  // "Auto scale"
   QCOMPARE(picture(w, 2)->image(), found);
   QVERIFY(p.ui.messages.empty());
+}
+
+// With the hand ranges of the test above a click finds record 2 where it is drawn now, and
+// "Auto scale" brings back the ranges but not the record.
+void LightCurveWindowTest::strike_out_follows_the_axes() {
+  Program& p = start();
+  LightCurveWindow* w = open(p);
+  const QImage found = picture(w, 2)->image();
+  const QPoint moved(223, 150);
+  QDialog* axes = open_axes(w, 2);
+  type_axis(axes, 1, "21");
+  type_axis(axes, 2, "28");
+  type_axis(axes, 5, "0");
+  type_axis(axes, 6, "1");
+  close_axes(w, "Command1");
+
+  QTest::mouseClick(picture(w, 2), Qt::LeftButton, Qt::NoModifier, kPlaces[1].var);
+  QVERIFY(list_lines(w)[1].startsWith(" 0002"));
+  QVERIFY(p.ui.messages.empty());
+  QTest::mouseClick(picture(w, 2), Qt::LeftButton, Qt::NoModifier, moved);
+  QVERIFY(list_lines(w)[1].startsWith("x0002"));
+  QVERIFY(!point_shown(picture(w, 2), moved));
+
+  open_axes(w, 2);
+  close_axes(w, "Command3");  // "Auto scale"
+  QVERIFY(list_lines(w)[1].startsWith("x0002"));
+  QVERIFY(!point_shown(picture(w, 2), kPlaces[1].var));
+  QVERIFY(point_shown(picture(w, 2), kPlaces[2].var));
+  double_click_line(w, 1);
+  QCOMPARE(picture(w, 2)->image(), found);
 }
 
 void LightCurveWindowTest::fields_and_place_kept_between_runs() {
